Normal-mapped meshes light wrongly along the line where their texture is mirrored. Many models reuse one half of a picture for both halves of a body, and the vertices on the middle line are shared by triangles that show the picture in opposite directions. Those vertices get a tangent that fits neither half, so bumps near the line look flattened or lean the wrong way. Each half should be lit from its own texture direction right up to the line. Index order and count must stay as they are, because draws address runs of indices.

Tangents gives each vertex one direction of +u, with the side that +v lies on in w. For every triangle with area in texture space it solves for u and v from the edges and the texture coordinates, then adds both to alongU and alongV at the triangle's three corners. That is right for a smooth surface with a continuous texture layout, because neighbouring triangles have similar directions and their sum is a sensible blend.

It goes wrong where the picture is mirrored. On a symmetric model whose halves share texture space, a vertex on the middle line has the same position, normal and uv for both halves, so it is probably stored once and used by both. The u directions of the two halves then point away from each other, and the loop adds them together as if they were neighbours on a continuous layout.

A small example shows it. Take normals (0, 1, 0) and vertices 0 at (0, 0, 0) with uv (0, 0), 1 at (0, 0, 1) with uv (0, 1), 2 at (1, 0, 0) with uv (1, 0) and 3 at (-1, 0, 0), also with uv (1, 0). The triangles are 0, 1, 2 and 0, 3, 1. The first has det -1, u (1, 0, 0) and v (0, 0, 1). The second has det 1, u (-1, 0, 0) and v (0, 0, 1).

Under the present lines alongU at vertices 0 and 1 is exactly zero. Nothing is left to project off the normal, so the tangent becomes an arbitrary direction across the normal that has nothing to do with the picture. If vertex 3 moves to (-3, 0, 0), its triangle's u is (-3, 0, 0) and the sum is (-2, 0, 0). The shared vertices then follow the left half, and the right triangle runs from a tangent along -x at the line to one along +x at vertex 2.

No single value stored at vertex 0 can be right, because the two halves need opposite directions and opposite values of w. Weighting the sum differently only chooses which half is wrong, and skipping the contributions of one half does the same. The vertex has to exist twice in the uploaded data, once for each way round, with each triangle pointing at the one that suits it.

The source Mesh is shared and const here, and other code probably reads its arrays, so the doubling belongs to the upload. SplitMirrored builds two arrays: source, which names the mesh vertex behind each uploaded vertex, and triangles, which holds the indices into source. The mesh's own vertices come first under their old numbers, and copies are appended after them.

To tell the two ways round apart I use the sign of the determinant that Tangents already computes. For triangles with consistent winding, opposite signs mean that the picture is mirrored between them. I considered testing each corner's u and v against the vertex normal instead. On a sharp, smoothly shaded edge a vertex normal can lean away from one of its faces, though, and that test would then split a vertex whose texture is not mirrored at all.

Both SplitMirrored and Tangents need the determinant and must agree on which triangles have none worth using, so it moves into TextureArea together with the 1e-12f threshold. It returns zero below the threshold, and both callers skip a zero. Triangles without texture area therefore still contribute no direction, and they keep the mesh's own vertices, whose positions are the same as those of the copies.

The first triangle with texture area that uses a vertex decides which way round the original vertex serves. Later triangles with the same sign keep it, and those with the other sign share one copy. A vertex therefore gets at most one copy, however many triangles meet there. The copy array can use 0 for none, because copies are numbered after the mesh's own vertices and so never get 0.

In the example the first triangle claims vertices 0 and 1, and the second gets copies 4 and 5. The source array becomes 0, 1, 2, 3, 0, 1 and the triangles become 0, 1, 2 and 4, 3, 5. Vertex 0 now sums to u (1, 0, 0) and its copy 4 to (-1, 0, 0). With vertex 3 at (-3, 0, 0), copy 4 sums to (-3, 0, 0) while vertex 0 still has (1, 0, 0), so neither half disturbs the other.

For a mesh whose triangles all have the same sign, no copies arise. The source array is then 0, 1, 2 and so on, the indices equal the mesh's, and the sums add the same values in the same order, so its tangents do not change. A mesh without uv returns from SplitMirrored early with that same identity mapping. The cost in those cases is temporary, during an upload: the source array and a copy of the index array, and for a mesh with uv also two arrays with an entry per vertex and one more pass over the triangles.

The upload has to follow the new arrays. The vertex loop walks source, reads position, normal, uv and colour from the mesh through the source index, and takes the tangent by the uploaded index. Because i still means a vertex of the mesh, the optional values appended after the common ones keep reading the right element. The element buffer takes split.triangles, since the mesh's own indices would never reach the copies.

Every index stays at its position and only its value can change, which matters because the renderer draws runs given by firstIndex and indexCount, and the faces of a cut mesh are runs as well. The number of indices is also the same. What grows is the vertex buffer: in the example it goes from four vertices to six, which at 16 floats each is 384 bytes instead of 256.

A test should upload the example mesh through MeshFor with a current context and read both buffers back. It should check for six vertices, opposite tangents for the two halves at the shared positions, and indices that still lead to the original positions in the original order. A second case with an unmirrored quad should find exactly the mesh's own four vertices and indices. One limit is worth knowing: a mesh with inconsistent winding also gets copies where the winding flips, which costs some vertices and some blending there but leaves every position unchanged.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <map>
+#include <numeric>
 #include <vector>
 
 #include "engine/Log.h"
@@ -81,10 +82,62 @@
     return texture;
 }
 
-// Per vertex: the direction of +u, and in w the side of the normal +v lies on; from the
+// Twice the signed area, in texture space, of the triangle whose first index is at `t`. Of two
+// triangles wound alike, opposite signs mean that one shows the picture mirrored. Zero for a
+// triangle with next to no area there: it gives no direction, and dividing by so small a number
+// would swamp the tangents' sums.
+float TextureArea(const Mesh& mesh, size_t t) {
+    const glm::vec2 origin = mesh.uv[mesh.triangles[t]];
+    const glm::vec2 d1 = mesh.uv[mesh.triangles[t + 1]] - origin;
+    const glm::vec2 d2 = mesh.uv[mesh.triangles[t + 2]] - origin;
+    const float area = d1.x * d2.y - d2.x * d1.y;
+    return std::abs(area) < 1e-12f ? 0.0f : area;
+}
+
+// The vertices and indices as uploaded: the mesh's own vertices under their own numbers, then a
+// copy of each one shared by triangles that show the picture both ways round.
+struct SplitMesh {
+    std::vector<uint32_t> source;     // per uploaded vertex: the mesh's vertex it stands for
+    std::vector<uint32_t> triangles;  // as Mesh::triangles, but into `source`
+};
+
+// Gives the two sides of a line where the texture is mirrored vertices of their own. Their
+// tangents point opposite ways, so one vertex cannot serve both. Every index keeps its place, so
+// runs of indices stay what they were.
+SplitMesh SplitMirrored(const Mesh& mesh) {
+    const size_t count = mesh.vertices.size();
+    SplitMesh split;
+    split.source.resize(count);
+    std::iota(split.source.begin(), split.source.end(), 0u);
+    split.triangles = mesh.triangles;
+    if (mesh.uv.empty()) return split;
+    // The sign of the triangles each of the mesh's vertices serves; 0 until one claims it.
+    std::vector<int8_t> signs(count, 0);
+    // Each vertex's copy for the other sign. 0 is none: copies are numbered after the mesh's own.
+    std::vector<uint32_t> copies(count, 0);
+    for (size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
+        const float area = TextureArea(mesh, t);
+        // Neither way round: it adds to no tangent and stays on the mesh's own vertices.
+        if (area == 0) continue;
+        const int8_t sign = area < 0 ? -1 : 1;
+        for (size_t corner = t; corner < t + 3; ++corner) {
+            const uint32_t k = mesh.triangles[corner];
+            if (signs[k] == 0) signs[k] = sign;
+            if (signs[k] == sign) continue;
+            if (copies[k] == 0) {
+                copies[k] = static_cast<uint32_t>(split.source.size());
+                split.source.push_back(k);
+            }
+            split.triangles[corner] = copies[k];
+        }
+    }
+    return split;
+}
+
+// Per uploaded vertex: the direction of +u, and in w the side of the normal +v lies on; from the
 // triangles' texture coordinates, or any direction across the normal without them.
-std::vector<glm::vec4> Tangents(const Mesh& mesh) {
-    const size_t count = mesh.vertices.size();
+std::vector<glm::vec4> Tangents(const Mesh& mesh, const SplitMesh& split) {
+    const size_t count = split.source.size();
     std::vector<glm::vec3> alongU(count, glm::vec3(0)), alongV(count, glm::vec3(0));
     if (!mesh.uv.empty()) {
         // One or two indices left over at the end make no triangle and are skipped.
@@ -97,15 +150,16 @@
             // Solves e1 = d1.x * u + d1.y * v and e2 = d2.x * u + d2.y * v for u and v. With e1 =
             // (2, 0, 0), d1 = (1, 0), e2 = (0, 0, 3), d2 = (0, 1), det is 1, u is (2, 0, 0) and v
             // is (0, 0, 3).
-            const float det = d1.x * d2.y - d2.x * d1.y;
-            // Triangles with no area in texture space give no direction, and dividing by their det
-            // would swamp the sums.
-            if (std::abs(det) < 1e-12f) continue;
+            const float det = TextureArea(mesh, t);
+            // No area in texture space, so no direction either.
+            if (det == 0) continue;
             const glm::vec3 u = (e1 * d2.y - e2 * d1.y) / det;
             const glm::vec3 v = (e2 * d1.x - e1 * d2.x) / det;
-            for (const uint32_t k : i) {
+            for (size_t corner = t; corner < t + 3; ++corner) {
                 // Summed at every corner, so a vertex shared by several triangles ends up with
-                // their blended direction.
+                // their blended direction. Mirrored triangles have vertices of their own in
+                // `split`, so their opposite directions do not cancel the others'.
+                const uint32_t k = split.triangles[corner];
                 alongU[k] += u;
                 alongV[k] += v;
             }
@@ -113,7 +167,8 @@
     }
     std::vector<glm::vec4> tangents(count);
     for (size_t k = 0; k < count; ++k) {
-        const glm::vec3 n = mesh.normals[k];
+        // A copy has the normal of the vertex it stands for.
+        const glm::vec3 n = mesh.normals[split.source[k]];
         // Takes out the part along the normal, leaving the tangent in the surface's plane.
         glm::vec3 u = alongU[k] - n * glm::dot(n, alongU[k]);
         // Nothing is left without texture coordinates, or when the sums cancel or run along the
@@ -191,8 +246,8 @@
     // each request.
     entry.revision = mesh.Revision();
     entry.valid = mesh.IsValid();
-    // Tangents and the loop below index normals and vertices unchecked, so an invalid mesh must
-    // stop here.
+    // SplitMirrored, Tangents and the loop below index normals and vertices unchecked, so an
+    // invalid mesh must stop here.
     if (!entry.valid) {
         Log::Warning("mesh \"" + mesh.name +
                      "\" is not drawable (indices or normals do not match its vertices)");
@@ -200,15 +255,18 @@
     }
     // Interleaved position, normal, uv, tangent, colour, then the second uv set and the baked
     // occlusion for the meshes that have them (the others stay 16 floats a vertex).
-    const std::vector<glm::vec4> tangents = Tangents(mesh);
+    const SplitMesh split = SplitMirrored(mesh);
+    const std::vector<glm::vec4> tangents = Tangents(mesh, split);
     const bool uv2 = !mesh.uv2.empty(), occlusion = !mesh.occlusion.empty();
     const int floats = 16 + (uv2 ? 2 : 0) + (occlusion ? 1 : 0);
     std::vector<float> data;
-    data.reserve(mesh.vertices.size() * static_cast<size_t>(floats));
-    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+    data.reserve(split.source.size() * static_cast<size_t>(floats));
+    for (size_t k = 0; k < split.source.size(); ++k) {
+        // A copy differs from the mesh's vertex `i` in its tangent alone.
+        const uint32_t i = split.source[k];
         const glm::vec2 uv = mesh.uv.empty() ? glm::vec2(0) : mesh.uv[i];
         const glm::vec3 &p = mesh.vertices[i], &n = mesh.normals[i];
-        const glm::vec4& t = tangents[i];
+        const glm::vec4& t = tangents[k];
         const glm::vec4 c = mesh.colors.empty() ? glm::vec4(1) : mesh.colors[i];
         // The order here must match the attribute offsets below: normal at float 3, uv at 6,
         // tangent at 8, colour at 12. Meshes without uv get zeros and those without colours get
@@ -226,8 +284,8 @@
                  GL_STATIC_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, entry.gpu.buffers[1]);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(mesh.triangles.size() * sizeof(uint32_t)),
-                 mesh.triangles.data(), GL_STATIC_DRAW);
+                 static_cast<GLsizeiptr>(split.triangles.size() * sizeof(uint32_t)),
+                 split.triangles.data(), GL_STATIC_DRAW);
     // 64 bytes for a plain mesh, 76 with both the second uv set and occlusion.
     const GLsizei stride = floats * static_cast<GLsizei>(sizeof(float));
     glEnableVertexAttribArray(0);
